The colour theme tests compare the texts that a theme writes into a project only with fixed strings, and only for a single theme. Nothing checks that the program can read those texts back as the theme's colours. Cover this for every shipped theme, and also while a German locale is active, because projects store these texts and other clients depend on them.

Applying a theme is useful only if whoever reads the project later gets the same colours. In the German-locale test, the four texts are collected into `written` after `applyTo`, both locales are restored, and `written` goes to an `EXPECT_EQ`. That pins the spelling of the texts, but it never passes them to `ColorString::colorWithString`, which is the program's reader for this format. The writer and the reader could therefore drift apart, or the reader alone could start to follow the locale, and this test would still pass.

The need has two sides. One is breadth: the shipped themes should survive the round trip with their real colours. The other is the locale: reading must happen while the German settings are still in force, because a read after the restore would say nothing about a decimal comma. So I take the colours through a small helper before `QLocale::setDefault(previous)`, and compare them only once both locales are back. This respects the existing comment, which says that restoring first keeps the result from affecting the locales.

I compare components with `EXPECT_NEAR` rather than comparing whole `QColor` values. The theme text is written in the `%g` form, which rounds, and `QColor` has its own internal precision, so exact equality would test rounding details instead of the colour. The tolerance is half of one 8-bit step, `0.5 / 255`, or about 0.00196. A green of 128 out of 255 is about 0.50196; a text that says 0.501961 passes easily, while one that says 0.51 is off by about 0.008 and fails. Alpha is compared in the same way, so a theme that comes back translucent is caught too.

As an example of the locale case, take a quadrant whose correct text is `{0.125, 0.75, 0.3, 1}`. If the reader followed the German locale and stopped at the point, `written` would still match today and the test would pass. With the read-back, the colour is either missing or has a red far from 0.125, and the test fails. In the opposite case, a writer that produced `{0,125, 0,75, 0,3, 1}` would give the reader seven numbers. `colorWithString` accepts at most four and returns `nullopt`, so the `ASSERT_TRUE` in the helper stops there instead of dereferencing an empty value.

For the shipped themes I use one project for the whole loop, so each theme is written over the previous one. That also shows that no quadrant keeps a colour from an earlier theme, as long as neighbouring themes differ there by more than the tolerance. The `SCOPED_TRACE` names the theme and the quadrant, because a bare component mismatch inside a loop would be hard to place. The existing string comparison stays, since it pins the exact form that the tolerant check deliberately leaves open.

@@ -96,6 +96,43 @@
     EXPECT_FALSE(ColorThemeProducer::fromFileNamed(QStringLiteral("no-such-themes")));
 }
 
+// The project's four colour texts as the program reads them; nullopt for an unreadable one.
+std::array<std::optional<QColor>, 4> coloursReadBack(const TODOList& project)
+{
+    return {{ColorString::colorWithString(project.colorFirstQuadrant()),
+             ColorString::colorWithString(project.colorSecondQuadrant()),
+             ColorString::colorWithString(project.colorThirdQuadrant()),
+             ColorString::colorWithString(project.colorFourthQuadrant())}};
+}
+
+void expectThemeColours(const std::array<std::optional<QColor>, 4>& colours, const ColorTheme& theme)
+{
+    // The texts are rounded, so a component may be off by up to half of one 8-bit step.
+    constexpr double kTolerance = 0.5 / 255;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(theme.name()) << ", quadrant " << q);
+        ASSERT_TRUE(colours[q]);
+        const QColor expected = theme.colorNumber(q);
+        EXPECT_NEAR(colours[q]->redF(), expected.redF(), kTolerance);
+        EXPECT_NEAR(colours[q]->greenF(), expected.greenF(), kTolerance);
+        EXPECT_NEAR(colours[q]->blueF(), expected.blueF(), kTolerance);
+        EXPECT_NEAR(colours[q]->alphaF(), expected.alphaF(), kTolerance);
+    }
+}
+
+TEST(ColorThemes, GivenTheShippedThemes_WhenEachIsApplied_ThenTheProjectTextsReadBackAsItsColours)
+{
+    const auto shipped = ColorThemeProducer::fromFileNamed(ColorThemeProducer::kResourceName);
+    ASSERT_TRUE(shipped);
+    ModelStore store;
+    TODOList* project = ProjectBuilder(store.context, "P");
+    // One project for all, so each theme is written over the one before it.
+    for (const ColorTheme& theme : shipped->themes()) {
+        theme.applyTo(*project);
+        expectThemeColours(coloursReadBack(*project), theme);
+    }
+}
+
 // A German user's decimal comma must not reach the synced colour texts.
 TEST(ColorThemes, GivenAGermanLocale_WhenAThemeIsApplied_ThenTheProjectColoursAreWrittenWithDecimalPoints)
 {
@@ -116,10 +153,13 @@
     theme->applyTo(*project);
     const QStringList written = {project->colorFirstQuadrant(), project->colorSecondQuadrant(),
                                  project->colorThirdQuadrant(), project->colorFourthQuadrant()};
+    // Read while the German locale still holds: reading must not expect a decimal comma either.
+    const auto colours = coloursReadBack(*project);
 
-    // Both locales are restored before the comparison, so the result cannot affect them.
+    // Both locales are restored before the comparisons, so the results cannot affect them.
     QLocale::setDefault(previous);
     std::setlocale(LC_ALL, previousC.c_str());
+    expectThemeColours(colours, *theme);
     // Each text has the form "{r, g, b, a}" with alpha 1 and decimal points, for example 0.125
     // rather than 0,125.
     EXPECT_EQ(written,
